The Query tests check translation, parameters, counts and sums, but say little about the cursor that windows walk. Moving backwards, the record number, locating a record, an empty result, closing and reopening with another date, switching the filter off, and refreshing an open query after a write are untested for Query. So is its refusal to modify records. One count would also pass with the wrong hauls selected. Please cover these behaviours against the existing company data and, where a slot checks selected hauls only by count or sum, check which hauls they are. Keep every current check.

Query is a cursor as much as a way to run SQL. It has `last()`, `prior()`, `recNo()`, `locate()` and `refresh()`, and it shares the filter and the editing calls of DataSet. The slots here lean on `open()`, `recordCount()`, `sum()` and forward walking. A regression in moving backwards, or in the record number, would pass through this class unnoticed.

There is a second weakness in what the existing checks prove. The slot for `upper` asserts only that two rows match the pattern for LEÓN. If folding went wrong so that the query returned hauls 000001/05 and 000002/05, the count would still be 2 and the slot would pass. With the haul numbers compared as well, the expected text is "000001/05 000003/05" and the wrong pair fails.

The grouped join has a similar blind spot. Its totals go into a map keyed by client name, and a later row with the same name overwrites an earlier one. If grouping broke and PÉREZ came back twice, first with 0 and then with 100, the map would still hold 100.0 and both comparisons would pass. Checking that `recordCount()` is 2 before the map is filled catches the repeated row, because that result would have at least three.

To name the hauls I want one small helper, `numeros`, which walks a query from `first()` to `eof()` and returns the Numero values sorted and joined with spaces. Sorting matters because several of these queries have no order by, and the join slot already takes care not to depend on row order. A joined string also keeps QCOMPARE simple: a braced list of several items contains commas that the macro would read as separate arguments.

The helper leaves the cursor past the last record, so I call it only where the position no longer matters, or where the next step sets it again. Its comment says so. Checks of order and position do not go through it, since sorting would hide a wrong order; they read Numero and `recNo()` directly.

For movement, I open a query ordered by Numero and expect `recNo()` to be 1 on 000001/05. Then `last()` gives 3 on 000003/05, `prior()` gives 2 on 000002/05 with `bof()` false, another `prior()` gives 1, and one more sets `bof()`. I finish with `moveBy(2)` and `moveBy(-1)` from the first record, expecting 3 and then 2. I deliberately do not assert `eof()` straight after `last()`, nor which record is current after running off an end, because the declarations I rely on do not promise either.

`locate()` is documented as finding the first record, in the current order and within the filter, whose field equals the value. I start it from the last record and look for PÉREZ, who has two hauls, so the answer must be record 1 whatever the current position is. A number that exists must land on record 3 and show its Carga, and one that does not exist must return false. With a filter for RUIZ in force, 000001/05 must not be found and 000003/05 must be record 1. I leave out any claim about where the cursor stays after a failed search.

An empty result deserves its own slot, because a listing can easily ask for something that matches nothing. I use a filter for a client with no hauls, so that `isEmpty()` and `eof()` are true, `recordCount()` and `recNo()` are 0, and `sum()` of Precio is 0.0. Switching the filter off on the same open query must then bring all three hauls back. That also exercises the passage from no record to some records without reopening.

In the slot for filtered totals, the counts and sums stay and the haul numbers join them. Here the count and sum together already pin down the pair, so the numbers mostly make a failure easier to read. The real gain there is the switch: `setFiltered(false)` must give 3 records and 150.5, which is 100.0 plus 50.5 with the null price left out. Then `setFiltered(true)` must restore the date filter and its 2 records without the text being given again.

Reopening is probably how a report window runs the same query for another period. After the date slot reaches `eof()`, I close the query, check that it is inactive, move FDesde to 1 January 2005 and open it again. The end date stays at 10 March, so all three hauls fall inside the range and the cursor must be back on record 1. If the previous run's rows or bound dates survived the close, the numbers would show only the second and third hauls.

The missing parameter slot stops at the error message today. A user who sees that error can be expected to supply the date and try again, so I also check that the failed query is not active, and that it opens once Desde is given. With Desde at 10 February 2005 and the comparison being `>=`, hauls 000002/05 and 000003/05 are expected.

Queries are declared read-only, with records modified only through tables. I pin that down by calling `edit()`, `insert()` and `remove()` on an open query and expecting StoreError from each, then checking that the query is not in an editing state and still has 3 records. I do not check the kind of the error or its text, since only the refusal is a promise I can state safely. A local lambda that reports whether the call threw keeps the three cases to a line each, where the try and QFAIL form would take several lines per call.

The final slot proves that a Table sees an update after `refresh()`, but says nothing of a Query that was already open on the same row. I open one on 000003/05, confirm that Pagado is "No", run the existing update, refresh, and expect "Sí". I do not assert what the open query shows between the write and the refresh. That slot stays last because it changes a stored row, and the comment at its head now speaks of the open Query too.

The new slots only read the shared company rows, and the calls in the read-only slot are refused, so later slots find the same data. They use plain SQL, text comparisons and the filter syntax already used in this class, which should let them run on the embedded engine and on the test server alike. The comment at the top of the file lists what the slots cover, so it has to mention the cursor cases as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Runs Query against a company database prepared by ProgramaTemporal. initTestCase opens company 1
  * and inserts three haul rows and two client rows, and every later slot reads them. The slots
  * cover: literal translation, date parameters, upper on accented text, a join with grouping,
- * filtered counts and sums, an unset parameter, and a write seen through a Table. Slots run in
+ * cursor movement, locating, an empty result, filtered counts and sums, an unset parameter, the
+ * refusal to modify records, and a write seen through a Table and an open Query. Slots run in
  * declaration order, and execSqlIsSeenByTables, which changes a stored row, comes last.
  */
 #include "ProgramaTemporal.h"
@@ -20,6 +21,16 @@
     ProgramaTemporal programa;
     // One Connection serves every test; it holds data only after initTestCase has run.
     Connection db{QStringLiteral("VIVOZED")};
+
+    // The Numero of each record the query gives, sorted and joined with spaces, so that a check
+    // names the hauls it expects in whatever order they come. Leaves the cursor past the last.
+    static QString numeros(Query &q) {
+        QStringList lista;
+        for (q.first(); !q.eof(); q.next())
+            lista << q.value(QStringLiteral("Numero")).toString();
+        lista.sort();
+        return lista.join(' ');
+    }
 
 private Q_SLOTS:
     // Runs once before any test. PÉREZ has two hauls, the second with no price; RUIZ has one at
@@ -89,6 +100,13 @@
         q.next();
         // next() past the last of the two rows sets eof.
         QVERIFY(q.eof());
+        // Closed and given an earlier start, the same query reads the first haul too.
+        q.close();
+        QVERIFY(!q.isActive());
+        q.setParam(QStringLiteral("FDesde"), QDate(2005, 1, 1));
+        q.open();
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(numeros(q), QStringLiteral("000001/05 000002/05 000003/05"));
     }
 
     // upper must fold the accented letter of León, so León and LEÓN both match and Ávila does not.
@@ -99,6 +117,7 @@
                        QStringLiteral("WHERE upper(Carga) LIKE \"%LEÓN%\"")});
         q.open();
         QCOMPARE(q.recordCount(), 2);
+        QCOMPARE(numeros(q), QStringLiteral("000001/05 000003/05"));
     }
 
     // Lowercase column and parameter names must match the mixed-case columns and :fdesde/:fhasta.
@@ -114,6 +133,8 @@
         q.setParam(QStringLiteral("fdesde"), QDate(2005, 1, 1));
         q.setParam(QStringLiteral("fhasta"), QDate(2005, 12, 31));
         q.open();
+        // One row per client; the map below would hide a repeated name.
+        QCOMPARE(q.recordCount(), 2);
         // The query has no order by, so the totals are gathered by name and do not depend on row
         // order.
         QMap<QString, double> importes;
@@ -124,6 +145,70 @@
         QCOMPARE(importes.value(QStringLiteral("RUIZ")), 50.5);
     }
 
+    // The cursor opens on the first record, and recNo counts from 1. prior() before the first
+    // record sets bof, as next() past the last sets eof.
+    void cursorMovesBothWays() {
+        Query q(&db);
+        q.setSql(QStringLiteral("select * from portes order by Numero"));
+        q.open();
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(q.value(QStringLiteral("Numero")).toString(), QStringLiteral("000001/05"));
+        q.last();
+        QCOMPARE(q.recNo(), 3);
+        QCOMPARE(q.value(QStringLiteral("Numero")).toString(), QStringLiteral("000003/05"));
+        q.prior();
+        QCOMPARE(q.recNo(), 2);
+        QCOMPARE(q.value(QStringLiteral("Numero")).toString(), QStringLiteral("000002/05"));
+        QVERIFY(!q.bof());
+        q.prior();
+        QCOMPARE(q.recNo(), 1);
+        q.prior();
+        QVERIFY(q.bof());
+        q.first();
+        q.moveBy(2);
+        QCOMPARE(q.recNo(), 3);
+        q.moveBy(-1);
+        QCOMPARE(q.recNo(), 2);
+    }
+
+    // locate gives the first match in the query's order wherever the cursor stands, and looks
+    // only at the records within the filter.
+    void locateFindsTheFirstMatch() {
+        Query q(&db);
+        q.setSql(QStringLiteral("select * from portes order by Numero"));
+        q.open();
+        q.last();
+        QVERIFY(q.locate(QStringLiteral("Transportista"), QStringLiteral("PÉREZ")));
+        QCOMPARE(q.recNo(), 1);
+        QVERIFY(q.locate(QStringLiteral("Numero"), QStringLiteral("000003/05")));
+        QCOMPARE(q.recNo(), 3);
+        QCOMPARE(q.value(QStringLiteral("Carga")).toString(), QStringLiteral("LEÓN"));
+        QVERIFY(!q.locate(QStringLiteral("Numero"), QStringLiteral("999999/05")));
+        q.setFilter(QStringLiteral("[Transportista] = 'RUIZ'"));
+        q.setFiltered(true);
+        QVERIFY(!q.locate(QStringLiteral("Numero"), QStringLiteral("000001/05")));
+        QVERIFY(q.locate(QStringLiteral("Numero"), QStringLiteral("000003/05")));
+        QCOMPARE(q.recNo(), 1);
+    }
+
+    // No haul belongs to NADIE: the query opens with no record, and without the filter it gives
+    // all three hauls without reopening.
+    void emptyResult() {
+        Query q(&db);
+        q.setSql(QStringLiteral("select * from portes"));
+        q.setFilter(QStringLiteral("[Transportista] = 'NADIE'"));
+        q.setFiltered(true);
+        q.open();
+        QVERIFY(q.isEmpty());
+        QVERIFY(q.eof());
+        QCOMPARE(q.recordCount(), 0);
+        QCOMPARE(q.recNo(), 0);
+        QCOMPARE(q.sum(QStringLiteral("Precio")), 0.0);
+        q.setFiltered(false);
+        QVERIFY(!q.isEmpty());
+        QCOMPARE(numeros(q), QStringLiteral("000001/05 000002/05 000003/05"));
+    }
+
     // The totals of a record window: the table's filter given to "select * from portes".
     void filteredCountAndSum() {
         Query q(&db);
@@ -135,12 +220,20 @@
         q.open();
         QCOMPARE(q.recordCount(), 2);
         QCOMPARE(q.sum(QStringLiteral("Precio")), 100.0);
+        QCOMPARE(numeros(q), QStringLiteral("000001/05 000002/05"));
         // A new filter on the open query applies to the next count and sum without reopening. The
         // dates are read day first with two-digit years, so they select the second and third
         // hauls: 2 rows, and only 50.5 because the second has no price.
         q.setFilter(QStringLiteral("[Fecha] >= '01/02/05' AND [Fecha] <= '10/03/05'"));
         QCOMPARE(q.recordCount(), 2);
         QCOMPARE(q.sum(QStringLiteral("Precio")), 50.5);
+        QCOMPARE(numeros(q), QStringLiteral("000002/05 000003/05"));
+        // Switched off, the filter no longer counts; switched on again, the same text applies.
+        q.setFiltered(false);
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(q.sum(QStringLiteral("Precio")), 150.5);
+        q.setFiltered(true);
+        QCOMPARE(q.recordCount(), 2);
     }
 
     // Opening with :Desde unset must throw StoreError, and the message must name the parameter,
@@ -154,20 +247,53 @@
         } catch (const StoreError &e) {
             QVERIFY(e.message().contains(QStringLiteral(":Desde")));
         }
-    }
-
-    // A Table positioned on the third haul must see, after refresh, an update made through Query.
+        // Given the parameter, the same query opens; the second haul is on the date itself.
+        QVERIFY(!q.isActive());
+        q.setParam(QStringLiteral("Desde"), QDate(2005, 2, 10));
+        q.open();
+        QCOMPARE(numeros(q), QStringLiteral("000002/05 000003/05"));
+    }
+
+    // Records are modified only through tables: a query refuses with StoreError and stays as it
+    // was.
+    void recordsAreReadOnly() {
+        Query q(&db);
+        q.setSql(QStringLiteral("select * from portes"));
+        q.open();
+        auto refused = [](auto change) {
+            try {
+                change();
+            } catch (const StoreError &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused([&q] { q.edit(); }));
+        QVERIFY(refused([&q] { q.insert(); }));
+        QVERIFY(refused([&q] { q.remove(); }));
+        QVERIFY(!q.isEditing());
+        QCOMPARE(q.recordCount(), 3);
+    }
+
+    // A Table positioned on the third haul, and a Query already open on it, must see, after
+    // refresh, an update made through another Query.
     // execSql returns the number of rows changed, 1 here. The double-quoted values travel as bound
     // literals.
     void execSqlIsSeenByTables() {
         Table t(&db, QStringLiteral("portes.DB"));
         t.open();
         QVERIFY(t.locate(QStringLiteral("Numero"), QStringLiteral("000003/05")));
+        Query abierta(&db);
+        abierta.setSql(QStringLiteral("select * from portes where Numero = \"000003/05\""));
+        abierta.open();
+        QCOMPARE(abierta.value(QStringLiteral("Pagado")).toString(), QStringLiteral("No"));
         Query q(&db);
         q.setSql(QStringLiteral("update portes set Pagado = \"Sí\" where Numero = \"000003/05\""));
         QCOMPARE(q.execSql(), 1);
         t.refresh();
         QCOMPARE(t.value(QStringLiteral("Pagado")).toString(), QStringLiteral("Sí"));
+        abierta.refresh();
+        QCOMPARE(abierta.value(QStringLiteral("Pagado")).toString(), QStringLiteral("Sí"));
     }
 };
 
